When the real-server test fails on the owner's progress lines, its output shows neither which of the two expected lines is missing nor what the owner received. The failure text should say both, and also show what was received when the server's line is relayed more than once, so that a failed run can be diagnosed from its output.

The real-server test makes two checks on the progress the owner receives. The first waits until countOf(serverLine) and countOf(fileLine) are both at least 1, with both conditions in one lambda. The second expects countOf(serverLine) to be exactly 1. Neither streams a message. When the wait times out, the test framework prints the source of the expression and the value false, which does not tell whether the server's line or the file's line was missing. When the count is wrong, it prints two numbers and none of the bodies behind them.

I want one wait for each line, each with a sentence saying what is missing, followed by the bodies the owner received on /progress. Streaming the node's log would be the smaller step, but these checks compare what arrives at the owner, so the received bodies are the direct evidence. They also show a line that arrived with slightly different text and therefore did not match. Three assertions need the same listing, so a small helper next to MultinodeRig builds it from posts, which already selects the recorded requests by path.

Suppose the owner receives one body that satisfies serverLine and none that satisfies fileLine. Today the combined wait fails with only false. With separate waits, the first passes, and the second says that the node's progress line for the file did not come, then prints "1 requests to /progress:" and that body. If serverLine matches two bodies and fileLine one, the exact count still fails with 2 against 1, but the output now also lists all three bodies. If nothing arrives, the listing reads "0 requests to /progress:", which is useful in itself.

Splitting the wait loosens nothing: both lines are still required, and the exact count still comes after both waits. If both lines are missing, the test spends two time limits instead of one, which I accept because both failures are then reported. The listing is built only when an assertion fails, slightly after the condition was last evaluated, so it may include a body that arrived just too late. A passing run prints nothing new.

@@ -67,6 +67,14 @@
   for (const RecordedRequest& r : recorder.requests())
     if (r.target == path) found.push_back(r);
   return found;
+}
+
+// What a recorder got on a path, for a failure message: one body to a line.
+std::string received(const HttpRecorder& recorder, const std::string& path) {
+  const auto found = posts(recorder, path);
+  std::string text = std::to_string(found.size()) + " requests to " + path + ":";
+  for (const RecordedRequest& r : found) text += "\n  " + r.body;
+  return text;
 }
 
 struct MultinodeRig {
@@ -469,8 +477,13 @@
   const auto fileLine = [](const RecordedRequest& r) {
     return r.body.find("\"result\":\"[real] > ") != std::string::npos;
   };
-  EXPECT_TRUE(waitUntil([&] { return countOf(serverLine) >= 1 && countOf(fileLine) >= 1; }));
-  EXPECT_EQ(countOf(serverLine), 1);
+  // Each line is waited for by itself, so that a failure names the missing one.
+  EXPECT_TRUE(waitUntil([&] { return countOf(serverLine) >= 1; }))
+      << "the server's own progress line was not relayed; the owner got " << received(rig.owner, "/progress");
+  EXPECT_TRUE(waitUntil([&] { return countOf(fileLine) >= 1; }))
+      << "the node's progress line for the file did not come; the owner got " << received(rig.owner, "/progress");
+  EXPECT_EQ(countOf(serverLine), 1)
+      << "the server's own progress line must be relayed once; the owner got " << received(rig.owner, "/progress");
   // The scanning contract's scan, then the file's contract, whose first job is the second scan.
   const auto scans = server.tools().calls("vorlan_file_scanner");
   ASSERT_EQ(scans.size(), 2u);
